The selection test says that a click or a marquee without shift replaces the selection, but it would still pass if either one only added to it. Make the test fail when previously selected objects stay selected, because users rely on that replacement.

The comment above the marquee checks says that a marquee without shift replaces the selection, yet `marqueeSelect(doc, {b}, false)` runs when nothing is selected. The click on `ArtRef()` has just emptied the selection, and `EXPECT_FALSE(selected(a) || selected(b))` confirms it. The `!selected(a)` half of the next check therefore holds whether or not the marquee clears anything. The clicks have the same gap: the plain click that follows a non-empty selection lands on nothing, so it shows clearing but not one object taking another's place. The earlier plain click on an object probably starts from a fresh document with nothing selected.

Take a `marqueeSelect` that ignores `false` and always adds. Today it goes from an empty selection to `b`, then to `a` and `b`, and both checks pass. With the stronger test, a plain marquee of `{a}` follows while both are selected. The faulty version leaves `b` selected, so `EXPECT_FALSE(selected(b))` fails. Likewise, a `clickSelect` that adds on a plain click would keep `b` when `a` is clicked, and the test would catch it.

I extend the existing sequence instead of starting a separate test, because it already reaches the states I need: only `b` selected after the shift-clicks, and both selected after the shift-marquee. Each function is tried from a single other selected object and from a pair. The pair case also clicks an object that is already selected, so a plain click that toggles would fail there too. I end the click steps with only `b` selected, so the click on nothing still starts from the state it has now.

A plain marquee that meets no object should clear the selection, just as the click on nothing does, so I pin that down last. The header supports these expectations: without `add`, the clicked object or the marquee's objects become the selection. Separate `EXPECT_TRUE` and `EXPECT_FALSE` checks on `a` and `b` show which half went wrong. Only the test needs to change.

@@ -132,6 +132,14 @@
   clickSelect(doc, a, true);
   EXPECT_FALSE(selected(a));
   EXPECT_TRUE(selected(b));
+  // A plain click drops what was selected before: first b alone, then a out of the pair.
+  clickSelect(doc, a, false);
+  EXPECT_TRUE(selected(a));
+  EXPECT_FALSE(selected(b));
+  clickSelect(doc, b, true);
+  clickSelect(doc, b, false);
+  EXPECT_TRUE(selected(b));
+  EXPECT_FALSE(selected(a));
   clickSelect(doc, ArtRef(), false);  // on nothing
   EXPECT_FALSE(selected(a) || selected(b));
   // A marquee drawn from either corner meets what it touches.
@@ -143,6 +151,17 @@
   EXPECT_TRUE(selected(b) && !selected(a));
   marqueeSelect(doc, {a}, true);
   EXPECT_TRUE(selected(a) && selected(b));
+  // Replacing shows only when something else is selected first: b drops out of the pair, then a
+  // gives way to b.
+  marqueeSelect(doc, {a}, false);
+  EXPECT_TRUE(selected(a));
+  EXPECT_FALSE(selected(b));
+  marqueeSelect(doc, {b}, false);
+  EXPECT_TRUE(selected(b));
+  EXPECT_FALSE(selected(a));
+  // A plain marquee that meets nothing leaves nothing selected.
+  marqueeSelect(doc, {}, false);
+  EXPECT_FALSE(selected(a) || selected(b));
 }
 
 TEST_F(CanvasSelectionTest, TheSelectionShowsEachObjectOnceByItsBounds) {
